The two staff layers, the carpet and the accidental arrows, each keep two loose variables for the chord-dependent key spellings: the spelling array and the chord it belongs to. Each must start the chord at INT_MIN, a rule stated only in a comment inside keySpellings. With another start value such as -1, the first columns could be drawn with unset spellings. The mapping from a tone-scale step to its key is also written out in both layers. Keep this state and the mapping in one place, so that a layer cannot start them wrongly. The picture must stay the same.

keySpellings works out how each key is spelled under the chord at a sample, and it skips that work while the chord stays the same. To do so it needs memory between calls, and today that memory belongs to the callers. drawCarpetStaff and drawAccidentalArrows each declare an array named spellings and an int named chord, and pass both by reference for every column they process. The function itself owns neither of them, although they are only meaningful together.

The weak point is the start value. The function returns early when chord == entry, and a sample without a valid chord gives chord = -1. A caller that started its variable at -1, which looks like a natural value for "no chord", would therefore return on a first column without a chord. The array would still hold the zeros from its initialiser, and 0 means lowered. Both callers use INT_MIN and are correct, but only a comment inside the function says that they have to.

I want a small struct, KeySpellings, that holds the array and the entry and gives entry its INT_MIN start as a default member initialiser. The update becomes its member function moveTo. Because the members keep the names spelling and entry, the body of the function can stay as it is, apart from the sentence about callers, which would no longer be true. The explanation of INT_MIN moves next to the member it explains. Each layer then declares one object and cannot choose a wrong start.

Take a first column without a chord. At present chord is -1 and the caller's variable is INT_MIN, so the comparison fails and the keys are worked out. With the struct, entry is INT_MIN from its initialiser, so the same comparison fails in the same way. If three columns in a row have the entries 3, 3 and 4, both forms work out the keys for the first column, return early for the second and work them out again for the third.

The second repetition is the step from tone scale to key. Both layers compute std::min(i / 10, 87) and cast the result, and both then cast the stored spelling to an index for the layout tables. I put these into keyOfStep and indexOf on the same struct. Step 604 gives key 60 before and after, and step 885 would give 88 but is capped to 87 in both forms. Both callers skip a negative i before they get this far, so the cast to size_t stays safe. I keep the literal 87 rather than deriving it from kKeys, since this change is not meant to alter the bound.

I considered a narrower fix: a named constant for the start value that both callers would use. That would make the intent easier to read, but a caller could still ignore it, and the two variables would still travel separately. Storing the spellings in ToneDraw would remove the local variables altogether. However, the two layers walk their columns independently, so shared state would tie one pass to wherever the other one stopped. One object per pass keeps the lifetime that the local variables have now.

The order of work inside each loop must not change. In the carpet layer, moveTo has to stay after the test for cached or uncomputed columns, and in the arrow layer after the test for arrows that already lie in the cached part. Skipped columns then still cause no work, and the remembered chord is still that of the last column actually handled. The object lives outside the column loop for the same reason: inside it, every column would work out its keys afresh. Nothing outside these functions should notice the change, since drawToneView keeps its signature.

A test should go through drawToneView in staff mode with a computed carpet, because the struct is internal. The most useful case has no chord at the first visible column and a chord further right that changes the spelling of a sounding key. It should pin the rows of the carpet cells on both sides of the chord change. A second case with the accidental arrows switched on would pin their direction on both sides. Both cases should give the same pixels before and after this change.

@@ -280,17 +280,31 @@
   d.img.setAlpha(255);
 }
 
-// The spelling of every key (0 lowered, 1 the project's set, 2 raised) from
-// the chord at sample s; entry remembers the chord the spellings are for.
-void keySpellings(const ToneDraw& d, int s, std::array<int, CStaffLayout::kKeys>& spelling, int& entry) {
+// The spelling of every key (0 lowered, 1 the project's set, 2 raised) under the chord at one
+// sample. A layer keeps one of these for its whole pass and moves it from column to column.
+struct KeySpellings {
+  std::array<int, CStaffLayout::kKeys> spelling{};
+  // The chord the spellings are for, -1 for no chord. INT_MIN equals neither a chord nor -1 and so
+  // makes the first moveTo work out the keys.
+  int entry = INT_MIN;
+
+  // Takes over the chord at sample s.
+  void moveTo(const ToneDraw& d, int s);
+  // The key of a tone-scale step, which must not be negative. Ten steps make one key; the cap
+  // keeps the index within the 88 keys.
+  static size_t keyOfStep(int step) { return static_cast<size_t>(std::min(step / 10, 87)); }
+  // The spelling of a key as the first index of the staff layout's tables.
+  size_t indexOf(size_t key) const { return static_cast<size_t>(spelling[key]); }
+};
+
+void KeySpellings::moveTo(const ToneDraw& d, int s) {
   const CChordList& chords = d.doc.m_chordList;
   // A sample outside the list, or an entry that does not exist, counts as no chord.
   const int e = s >= 0 && static_cast<size_t>(s) < chords.sampleEntry.size() ? chords.sampleEntry[static_cast<size_t>(s)] : -1;
   const bool valid = e >= 0 && e < chords.getNumEntries();
   const int chord = valid ? e : -1;
   // Neighbouring columns mostly share a chord, so the keys are worked out again just when it
-  // changes. Callers start with INT_MIN, which equals neither a chord nor -1 and so forces the
-  // first pass.
+  // changes.
   if (chord == entry) return;
   entry = chord;
   const int fifths = d.doc.m_notationConfig.key.fifths;
@@ -315,13 +329,12 @@
   // darken the overlap.
   std::vector<int> alpha(static_cast<size_t>(rows));
   std::vector<uint32_t> colour(static_cast<size_t>(rows));
-  std::array<int, CStaffLayout::kKeys> spellings{};
-  int chord = INT_MIN;
+  KeySpellings spellings;
   for (int x = 0; x <= d.c.w; ++x) {
     const int s = d.sampleOf(x);
     if (s >= d.N) break;
     if (d.columnCached(x) || !d.doc.isCarpetComputed(s)) continue;
-    keySpellings(d, s, spellings, chord);
+    spellings.moveTo(d, s);
     std::fill(alpha.begin(), alpha.end(), 0);
     {
       // The lock covers the reading of the carpet; the pixels are written after it is released,
@@ -332,8 +345,7 @@
       for (int j = 0; j < sample.getNumPitches(); ++j) {
         const int i = recog.getCarpetShPitchInd(s, j, true);
         if (i < 0) continue;
-        // Ten steps make one key; the cap keeps the index within the 88 keys.
-        const size_t spelling = static_cast<size_t>(spellings[static_cast<size_t>(std::min(i / 10, 87))]);
+        const size_t spelling = spellings.indexOf(KeySpellings::keyOfStep(i));
         const int yb = L.m_rowBottomY[spelling][static_cast<size_t>(i)];
         const int yt = L.m_rowTopY[spelling][static_cast<size_t>(i)];
         // This step has no place on the staves under the current spelling.
@@ -381,8 +393,7 @@
   const double scale = d.doc.m_notationConfig.colourIntensity * 0.01 * d.v.m_visibility[0] * 255.5;
   // Per staff, per position from its lowest, per accidental -1, 0, +1.
   std::vector<std::vector<std::array<double, 3>>> sums(staves);
-  std::array<int, CStaffLayout::kKeys> spellings{};
-  int chord = INT_MIN;
+  KeySpellings spellings;
   // Runs n columns past both edges, so that an arrow whose shaft lies outside still shows part of
   // its head.
   for (int x = -n; x <= d.c.w + n; ++x) {
@@ -394,7 +405,7 @@
     if (s < 0 || s >= d.N || !d.doc.isCarpetComputed(s)) continue;
     // Skipped when the whole width of the arrow is already in the cached part.
     if (d.inCache(x - n, 0) && d.inCache(x + n, d.c.h)) continue;
-    keySpellings(d, s, spellings, chord);
+    spellings.moveTo(d, s);
     for (size_t r = 0; r < staves; ++r)
       sums[r].assign(static_cast<size_t>(std::max(0, L.m_staffPosMax[r] - L.m_staffPosMin[r] + 1)), {0.0, 0.0, 0.0});
     {
@@ -404,8 +415,8 @@
       for (int j = 0; j < sample.getNumPitches(); ++j) {
         const int i = d.v.m_toneRecog.getCarpetShPitchInd(s, j, true);
         if (i < 0) continue;
-        const size_t k = static_cast<size_t>(std::min(i / 10, 87));
-        const size_t p = static_cast<size_t>(spellings[k]);
+        const size_t k = KeySpellings::keyOfStep(i);
+        const size_t p = spellings.indexOf(k);
         const int top = L.m_keyHeadTop[p][k] - 1 - d.c.sy, bottom = L.m_keyHeadBottom[p][k] + 1 - d.c.sy;
         if (d.inCache(x, top) && d.inCache(x, bottom)) continue;
         const int staff = L.m_keyStaff[p][k];
